KilRooms::Build works out separately for box joins and for prism openings into a box how an opening lies in the wall's (u, v) axes. The two computations must agree, so that mapping should exist once, with the levels it builds unchanged.

An opening in a side wall is described by its span a0 to a1 along the other horizontal axis and its heights z0 to z1, but FaceOpening stores the hole in the face's own (u, v). Which of u and v is the height depends on the wall, so both places in Build that fill `openings` call FaceAxes and test `u == 2`. The box join does it with an if/else over a pre-declared Rect2, and the prism join with a conditional expression inside push_back. They are the same rule in two spellings. If only one of them changes, or gets its operands swapped, holes from one kind of join land in the wrong part of the wall while the other kind still looks right.

I put the rule in one function beside FaceOpening that takes the axis, the side, the span and the heights, and returns the complete FaceOpening. Returning just the Rect2 would leave each caller to pair it again with the same axis and side, which is another chance for a mismatch. Storing openings as span and height, and converting them when the walls are cut, would also remove the duplication, but it probably reaches into the cutting code, and that is more than this needs.

With a box join spanning 30 to 70 at heights 0 to 80, a wall where FaceAxes gives `u == 2` gets the hole {0, 80, 30, 70} today, and any other side wall gets {30, 70, 0, 80}. The new function returns exactly these values. A prism opening whose sorted span is 50 to 110, again at heights 0 to 80, gives {0, 80, 50, 110} or {50, 110, 0, 80}, both now and afterwards. No arithmetic is involved, so the floats stay identical.

The prism path must keep sorting its ends into a0 and a1 and checking them against the box before the call, because the function trusts the span it receives. No signature that callers use changes. A test should pin down the wall pieces around an opening on both sides of both horizontal axes, since a swapped pair can hide when only one wall is tried. It should cover a box join and a prism opening into a box alike.

@@ -448,6 +448,16 @@
     Rect2 hole;  // in the face's (u, v)
 };
 
+// The opening in a side wall that runs from a0 to a1 along the other horizontal axis and from z0
+// to z1 in height, mapped into the face's (u, v).
+FaceOpening WallOpening(int axis, int side, float a0, float a1, float z0, float z1)
+{
+    int u, v;
+    FaceAxes(axis, side, u, v);
+    if (u == 2) return {axis, side, {z0, z1, a0, a1}};
+    return {axis, side, {a0, a1, z0, z1}};
+}
+
 }  // namespace
 
 // Joins come first, filling portals, path links and wall openings; then the boxes and the prisms
@@ -536,13 +546,7 @@
             // The shared wall is on opposite sides of the two boxes: A's max wall is B's min wall.
             // Both get the hole, since a wall left whole on one side would close the opening.
             int side = which == 0 ? sideA : 1 - sideA;
-            int u, v;
-            FaceAxes(k, side, u, v);
-            Rect2 h{};
-            // The opening runs along o and z; map it into the face's (u, v).
-            if (u == 2) h = {j.z0, j.z1, j.a0, j.a1};
-            else h = {j.a0, j.a1, j.z0, j.z1};
-            openings[which == 0 ? j.a : j.b].push_back({k, side, h});
+            openings[which == 0 ? j.a : j.b].push_back(WallOpening(k, side, j.a0, j.a1, j.z0, j.z1));
         }
         if (paths) {
             KilPathLink la, lb;
@@ -607,9 +611,7 @@
             // 110; along the reversed edge it is again 50 to 110.
             const float a0 = std::min(at(j.u0, 0)[o], at(j.u1, 0)[o]), a1 = std::max(at(j.u0, 0)[o], at(j.u1, 0)[o]);
             if (a0 < B.min[o] || a1 > B.max[o]) return false;
-            int u, v;
-            FaceAxes(k, side, u, v);
-            openings[j.other].push_back({k, side, u == 2 ? Rect2{j.z0, j.z1, a0, a1} : Rect2{a0, a1, j.z0, j.z1}});
+            openings[j.other].push_back(WallOpening(k, side, a0, a1, j.z0, j.z1));
             other = j.other;
         } else {
             if (j.other < 0 || j.other >= static_cast<int>(prisms.size()) || j.other == j.prism) return false;
